The 1900 to 2100 comparison with the C library only samples instants a little over three days apart, so a zone that changes offset a few seconds early or late can pass. Where two neighbouring samples differ in offset, the seconds either side of that change should be compared too.

The loop compares `zone.offset_at(t)` with `HostZone::offset(t)` and then moves on by 86400 * 3 + 3607, that is 262807 seconds. The comment claims that the instants fall close to transitions, but nothing steers them there. An instant lands within a few seconds of a given change only by chance, so the most likely mistakes in a transition lookup or a footer rule, a wrong comparison at the boundary or a small shift, can go unseen across the whole range.

Take a zone on central European time, which moves from 3600 to 7200 at 01:00:00 UTC on 30 March 2025. Suppose `offset_at` still gave 3600 at that exact second. Today this comparison notices it only if a sample happens to be that second; a sample a day earlier agrees at 3600 and one a day later agrees at 7200. With the new lines, the host offsets of those two samples differ, the search ends at 01:00:00, and the comparison there reports 3600 vs 7200. A correct zone gives 3600 at 00:59:59 and 7200 at 01:00:00 on both sides, and passes.

A shorter step would only improve the odds, and a one-second step over two centuries is far too slow. A handwritten list of transitions would repeat zone data that the C library already has. I therefore let the host locate the change: `change_between` halves the interval while the offset at `before` stays the old one and the offset at `after` stays different, so it needs at most 19 halvings for one step. The service's zone plays no part in the search, so its own error cannot move the instant being checked.

If the change falls exactly on the next sample, `change_between` returns that sample and it is compared twice, which is harmless. Two changes inside one step that cancel out still go unnoticed, because the samples then agree. The limit on `differences` is tested once per step, so a badly wrong zone can now report up to seven failures instead of five. `TimeZone` documents that an offset applies from its transition on, which is probably also how the C library treats that second, so correct zones should agree on both sides.

@@ -46,6 +46,16 @@
     std::tm local{};
     localtime_r(&t, &local);
     return static_cast<std::int32_t>(local.tm_gmtoff);
+  }
+  // A second after `before`, up to `after`, at which the offset stops being
+  // the one in force at `before`. The offsets at the two ends must differ.
+  static std::int64_t change_between(std::int64_t before, std::int64_t after) {
+    const std::int32_t old_offset = offset(before);
+    while (after - before > 1) {
+      const std::int64_t middle = before + (after - before) / 2;
+      (offset(middle) == old_offset ? before : after) = middle;
+    }
+    return after;
   }
 
  private:
@@ -65,14 +75,22 @@
     const TimeZone zone = TimeZone::load(name);
     HostZone host(std::string(":") + kZoneinfoDir + "/" + name);
     int differences = 0;
-    // A step that is not a whole number of days or hours, so that the
-    // instants fall at every time of day and close to transitions.
-    for (std::int64_t t = utc(1900, 1, 1); t < utc(2100, 1, 1) && differences < 5;
-         t += 86400 * 3 + 3607) {
+    const auto compare = [&](std::int64_t t) {
       if (zone.offset_at(t) != HostZone::offset(t)) {
         ++differences;
         ADD_FAILURE() << "at " << t << ": " << zone.offset_at(t) << " vs " << HostZone::offset(t);
       }
+    };
+    // A step that is not a whole number of days or hours, so that the
+    // instants fall at every time of day. Where the offset differs after a
+    // step, the seconds on both sides of the change are compared as well.
+    const std::int64_t step = 86400 * 3 + 3607;
+    for (std::int64_t t = utc(1900, 1, 1); t < utc(2100, 1, 1) && differences < 5; t += step) {
+      compare(t);
+      if (HostZone::offset(t) == HostZone::offset(t + step)) continue;
+      const std::int64_t change = HostZone::change_between(t, t + step);
+      compare(change - 1);
+      compare(change);
     }
   }
 }
